The animator tests cover only part of what animation states can do. No case plays a looping state, a track that holds its values instead of blending, scale, rotation or colour keys, or a path that reaches below a direct child. The only state started partway is exactly one second long, so mistaking a fraction of the length for seconds would go unnoticed. Please cover these behaviours, along with a speed parameter of zero, a state that ends with no successor, and the time an animator reports. Regressions there would otherwise show up only as wrong motion on screen.

The fixture builds three states, and between them they animate position, alpha and the active flag. Animator::Property also has Scale, Rotation and Color, and an animator can loop a state, hold keys with the step flag, and follow paths joined by '/'. None of these is reached by the fixture's own data, so a mistake in any of them passes the suite.

There is also a subtler weakness in the numbers. Show is declared with a length of 1.0f, so half of Show and 0.5 s of Show are the same point. Play takes a fraction of the length as its third argument, but a version that treated it as seconds would still pose Show correctly. A state of a different length is needed to separate the two readings.

Hide already suits that purpose. It lasts 0.5 s at speed 2, and its Active track switches the glow off at 0.5 s. Play("Hide", 0, 0.5f) should put the state at 0.25 s with the glow still on. If the argument were read as seconds, the state would start at 0.5 s, which is its end, and the glow would already be off. StateTime() then gives 0.25 and normalizedTime gives 0.5, so the check also fixes which of the two is in seconds.

For the remaining features I want one more state in the fixture, called Pulse. It loops, lasts 0.5 s at the default speed, and carries a scale track on the panel, a colour track on the glow, and a rotation and a stepped position track on a new object called Spark below the glow. Keeping it in the fixture lets the looping, stepping, property and copy cases share the same keys. No transition leads to Pulse, so a test that does not play it by name never enters it.

The alternative is to build a small state inside each new test. That would keep each case self-contained, but it would repeat the track lists several times, and the expected halfway values with them. I prefer a single state and a single helper, ExpectPulseHalfway, that checks the pose at 0.25 s. The helper is used after direct entry and after several loops, which makes it plain that the same pose is meant.

The halfway values follow from the keys. Scale goes from (1, 1, 1) to (3, 2, 1), so x is 2 and y is 1.5. Colour goes from (1, 1, 1, 1) to (0, 0.5, 1, 1), so red is 0.5, green is 0.75 and blue stays 1. Rotation goes from 0 to 90 degrees and gives 45. I keep alpha at 1 in both colour keys, because the alpha track of Show already covers fading.

The stepped track holds x at 0 until its second key at 0.25 s, where x becomes 2. After one frame of 0.125 s, a blending track would give 1, while a stepped one gives 0. That single frame is what tells the two apart. The Track helper currently has no way to ask for stepping, so it gains a last parameter that defaults to false, and the existing calls keep their meaning.

Looping needs care at the boundary. After four frames Pulse stands exactly at 0.5 s, and whether that instant shows the last pose or the first is not something the interface promises, so I do not check it. I sample two frames into each round instead. After 2, 6 and 10 frames the state time is 0.25, 0.75 and 1.25 s, so normalizedTime is 0.5, 1.5 and 2.5. The declared contract says the value passes 1 once a state has looped, so those expectations rest on it and not on an assumption about wrapping. The frame length and these times are exact in binary, so no rounding moves a sample to the other side of a key.

The stepped case can also show the wrap from another side. Five frames bring Pulse to 0.625 s, which is 0.125 s into its second round, and there the held x must be 0 again. If the state stopped on its end pose, x would stay at 2. A looping state has no end of its own, so I also want a trigger to take it to Hide. The transition with an empty source covers this, since it applies to any current state.

Hide has no next, so it is the natural state for the opposite behaviour. Two frames at speed 2 cover its 0.5 s and normalizedTime reads 1. Four more frames must leave Hide current and the glow off. I check normalizedTime only at the moment of arrival, because the point of the later frames is the name and the pose.

The speed parameter has an interesting value at zero. Play("Show", 0, 0.5f) gives a height of 0, and with Speed at 0 four frames must change neither the height nor the fraction of 0.5. Setting Speed back to 1 and stepping one frame brings the state to 0.625 s and the height to -1 + 2 × 0.625, which is 0.25. A parameter that was never set reads as 0 as well, so I pin that down in the same test: a state naming such a parameter would stand still in the same way.

The test for an unknown state checks today that Hide remains the current name. That would still hold if the failed Play restarted Hide from its beginning, although the contract says the current state is left as it is. With one frame stepped before the bad call, Hide stands at 0.25 s, and StateTime() must still say so afterwards. HasState fits in the same place, since it answers the question that Play asks before it logs.

Copies deserve a nested case too. An animator remembers the targets it found, so a copy must look up its own objects at every depth. I instantiate the panel, play Pulse halfway on the copy alone, and expect 45 degrees on the copy's Spark and 0 on the original's. If the copy still pointed at the original's Spark, both checks would fail.

A few existing words have to follow the fixture. The opening comment counts three states and lists what tests read, and the comment on the tracks says that other paths name a child, which is too narrow once Glow/Spark exists. Checks on the state info also grow by two: a freshly played Hide has a fraction of 0, and its speed multiplier is 1 because it names no parameter. The existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Drives an animator through frames of fixed length and checks the pose it leaves on a small
- * object tree. The fixture builds three states: Show runs into Shown by itself, and states are
- * otherwise entered by Play, JumpToEnd or a trigger. Tests change the animator, step some frames,
- * then read the object's height, the child's alpha or its active flag. Frame length, state length
- * and speed were picked to fit together, so changing one of them shifts the expected frame counts.
+ * object tree. The fixture builds four states: Show runs into Shown by itself, Shown and Hide stay
+ * on their end poses, and Pulse loops. States are otherwise entered by Play, JumpToEnd or a
+ * trigger. Tests change the animator, step some frames, then read the transforms, the child's
+ * colour or its active flag. Frame length, state length and speed were picked to fit together, so
+ * changing one of them shifts the expected frame counts.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
 using Engine::Animator;
 using Engine::GameObject;
 
+// With step set, the track holds each key's value until the next one instead of blending.
 Animator::Track Track(std::string path, Animator::Property property,
-                      std::vector<Animator::Keyframe> keys) {
-    return {std::move(path), property, std::move(keys)};
-}
-
-// An object with a child "Glow"; its animator fades the child and moves itself.
+                      std::vector<Animator::Keyframe> keys, bool step = false) {
+    return {std::move(path), property, std::move(keys), step};
+}
+
+// An object with a child "Glow", which has a child "Spark" of its own; the object's animator poses
+// all three.
 class AnimatorTest : public Support::EngineTest {
 protected:
     AnimatorTest() {
@@ -32,12 +35,13 @@
         SetFrameDelta(0.125f);
         mObject = GameObject::Create("Panel");
         mGlow = GameObject::Create("Glow", mObject);
+        mSpark = GameObject::Create("Spark", mGlow);
         mGlowSprite = mGlow->AddComponent<Engine::SpriteRenderer>();
         mAnimator = mObject->AddComponent<Animator>();
 
         Animator::State show{"Show", 1.0f, 1.0f};
-        // The empty path means the animator's own object, and other paths name a child. Halfway
-        // through, at 0.5 s, y is 0 and alpha is 0.5.
+        // The empty path means the animator's own object, and other paths name a child or, joined
+        // by '/', an object further down. Halfway through, at 0.5 s, y is 0 and alpha is 0.5.
         show.tracks = {
             Track("", Animator::Property::Position, {{0.0f, {0, -1, 0}}, {1.0f, {0, 1, 0}}}),
             Track("Glow", Animator::Property::Alpha, {{0.0f, {0}}, {1.0f, {1}}})};
@@ -56,6 +60,20 @@
         Animator::State hide{"Hide", 0.5f, 2.0f};
         hide.tracks = {Track("Glow", Animator::Property::Active, {{0.0f, {1}}, {0.5f, {0}}})};
         mAnimator->AddState(hide);
+
+        Animator::State pulse{"Pulse", 0.5f};
+        // The properties that the other states leave alone. ExpectPulseHalfway holds the values
+        // these keys give at 0.25 s.
+        pulse.tracks = {
+            Track("", Animator::Property::Scale, {{0.0f, {1, 1, 1}}, {0.5f, {3, 2, 1}}}),
+            Track("Glow", Animator::Property::Color,
+                  {{0.0f, {1, 1, 1, 1}}, {0.5f, {0, 0.5f, 1, 1}}}),
+            Track("Glow/Spark", Animator::Property::Rotation, {{0.0f, {0}}, {0.5f, {90}}}),
+            Track("Glow/Spark", Animator::Property::Position,
+                  {{0.0f, {0, 0, 0}}, {0.25f, {2, 0, 0}}}, true)};
+        pulse.loop = true;
+        mAnimator->AddState(pulse);
+
         // With an empty source state this transition is also taken from Show, while the next one
         // needs Shown to be the current state.
         mAnimator->AddTransition({"", "Hide", "Hide"});
@@ -66,8 +84,22 @@
 
     float Y() const { return mObject->GetTransform().LocalPosition().y; }
 
+    // The pose of Pulse at 0.25 s, where its stepped track has just reached the second key.
+    void ExpectPulseHalfway() const {
+        const auto scale = mObject->GetTransform().LocalScale();
+        EXPECT_NEAR(scale.x, 2.0f, 1e-5);
+        EXPECT_NEAR(scale.y, 1.5f, 1e-5);
+        const auto color = mGlowSprite->GetColor();
+        EXPECT_NEAR(color.r, 0.5f, 1e-5);
+        EXPECT_NEAR(color.g, 0.75f, 1e-5);
+        EXPECT_NEAR(color.b, 1.0f, 1e-5);
+        EXPECT_NEAR(mSpark->GetTransform().LocalRotationZ(), 45.0f, 1e-4);
+        EXPECT_NEAR(mSpark->GetTransform().LocalPosition().x, 2.0f, 1e-5);
+    }
+
     GameObject* mObject = nullptr;
     GameObject* mGlow = nullptr;
+    GameObject* mSpark = nullptr;
     Engine::SpriteRenderer* mGlowSprite = nullptr;
     Animator* mAnimator = nullptr;
 };
@@ -81,6 +113,9 @@
     EXPECT_EQ(info.name, "Hide");
     EXPECT_FLOAT_EQ(info.length, 0.5f);
     EXPECT_FLOAT_EQ(info.speed, 2.0f);
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.0f);
+    // Hide names no speed parameter.
+    EXPECT_FLOAT_EQ(info.speedMultiplier, 1.0f);
 }
 
 TEST_F(AnimatorTest, TracksBlendBetweenKeysAndTheStateMovesOnAtItsEnd) {
@@ -123,12 +158,37 @@
                          ::testing::Values(SpeedCase{1.0f, 8}, SpeedCase{2.0f, 4},
                                            SpeedCase{0.5f, 16}));
 
+TEST_F(AnimatorTest, ASpeedParameterOfZeroHoldsTheStateWhereItIs) {
+    // A parameter nobody has set reads as 0 too.
+    EXPECT_EQ(mAnimator->GetFloat("Unset"), 0.0f);
+    mAnimator->Play("Show", 0, 0.5f);
+    mAnimator->SetFloat("Speed", 0.0f);
+    Step(4);
+    EXPECT_EQ(mAnimator->GetCurrentAnimatorStateInfo().name, "Show");
+    EXPECT_NEAR(mAnimator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-6);
+    EXPECT_NEAR(Y(), 0.0f, 1e-5);
+    // Playback goes on from the same point: at 0.625 s, y is -1 + 2 × 0.625.
+    mAnimator->SetFloat("Speed", 1.0f);
+    Step();
+    EXPECT_NEAR(Y(), 0.25f, 1e-5);
+}
+
 TEST_F(AnimatorTest, StateSpeedMultipliesTime) {
     // Hide lasts 0.5 s at speed 2: its end pose, the glow switched off, comes after 0.25 s.
     mAnimator->Play("Hide");
     Step();
     EXPECT_TRUE(mGlow->ActiveSelf());
     Step();
+    EXPECT_FALSE(mGlow->ActiveSelf());
+}
+
+TEST_F(AnimatorTest, AStateWithoutASuccessorStaysOnItsEndPose) {
+    mAnimator->Play("Hide");
+    // Two frames at speed 2 cover the 0.5 s of Hide.
+    Step(2);
+    EXPECT_NEAR(mAnimator->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f, 1e-6);
+    Step(4);
+    EXPECT_EQ(mAnimator->GetCurrentAnimatorStateInfo().name, "Hide");
     EXPECT_FALSE(mGlow->ActiveSelf());
 }
 
@@ -142,6 +202,21 @@
     EXPECT_NEAR(Y(), -1.0f, 1e-6);
 }
 
+TEST_F(AnimatorTest, TheStartingPointIsAFractionOfTheLength) {
+    // Half of Hide is 0.25 s. Taken as seconds, 0.5 would be its end, with the glow already off.
+    mAnimator->Play("Hide", 0, 0.5f);
+    EXPECT_NEAR(mAnimator->StateTime(), 0.25f, 1e-6);
+    EXPECT_NEAR(mAnimator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-6);
+    EXPECT_TRUE(mGlow->ActiveSelf());
+    Step();
+    EXPECT_FALSE(mGlow->ActiveSelf());
+}
+
+TEST_F(AnimatorTest, ScaleColourAndRotationArePosedDownToNestedChildren) {
+    mAnimator->Play("Pulse", 0, 0.5f);
+    ExpectPulseHalfway();
+}
+
 TEST_F(AnimatorTest, TriggersStartTheirTransitionOnceAndOnlyFromTheirState) {
     mAnimator->SetTrigger("Show");
     // Nothing has played yet, so the transition out of Shown can't be taken and the trigger stays
@@ -169,10 +244,44 @@
     // The capture still receives lines while console output is off.
     Engine::LogCapture log;
     mAnimator->Play("Hide");
+    // One frame into Hide, so that a restart of it would show in the state time.
+    Step();
     mAnimator->Play("Missing");
     Engine::Log::SetConsoleOutput(true);
     EXPECT_EQ(mAnimator->GetCurrentAnimatorStateInfo().name, "Hide");
+    EXPECT_NEAR(mAnimator->StateTime(), 0.25f, 1e-6);
     EXPECT_EQ(log.CountContaining("\"Missing\""), 1u);
+    EXPECT_TRUE(mAnimator->HasState("Hide"));
+    EXPECT_FALSE(mAnimator->HasState("Missing"));
+}
+
+TEST_F(AnimatorTest, ALoopingStateRepeatsItsPosesAndStaysCurrent) {
+    mAnimator->Play("Pulse");
+    // A round takes four frames; each check falls two frames into one, away from the seam.
+    Step(2);
+    for (int round = 0; round < 3; ++round) {
+        const auto info = mAnimator->GetCurrentAnimatorStateInfo();
+        EXPECT_EQ(info.name, "Pulse");
+        EXPECT_NEAR(info.normalizedTime, 0.5f + static_cast<float>(round), 1e-5);
+        ExpectPulseHalfway();
+        Step(4);
+    }
+    // The loop has no end of its own, but a trigger still leads out of it.
+    mAnimator->SetTrigger("Hide");
+    Step();
+    EXPECT_EQ(mAnimator->GetCurrentAnimatorStateInfo().name, "Hide");
+}
+
+TEST_F(AnimatorTest, ASteppedTrackHoldsAKeyUntilTheNext) {
+    mAnimator->Play("Pulse");
+    // At 0.125 s, halfway to the second key, blending would give 1.
+    Step();
+    EXPECT_NEAR(mSpark->GetTransform().LocalPosition().x, 0.0f, 1e-6);
+    Step();
+    EXPECT_NEAR(mSpark->GetTransform().LocalPosition().x, 2.0f, 1e-6);
+    // 0.625 s is 0.125 s into the second round, where the first key holds again.
+    Step(3);
+    EXPECT_NEAR(mSpark->GetTransform().LocalPosition().x, 0.0f, 1e-6);
 }
 
 TEST_F(AnimatorTest, ACopyAnimatesItsOwnChildren) {
@@ -187,6 +296,15 @@
     EXPECT_NEAR(mGlowSprite->GetColor().a, 1.0f, 1e-6);
 }
 
+TEST_F(AnimatorTest, ACopyAnimatesItsOwnNestedChildren) {
+    GameObject* copy = GameObject::Instantiate(*mObject, nullptr);
+    // Only the copy plays, so the original's Spark must keep its rotation.
+    copy->GetComponent<Animator>()->Play("Pulse", 0, 0.5f);
+    const GameObject* copySpark = copy->FindChild("Glow")->FindChild("Spark");
+    EXPECT_NEAR(copySpark->GetTransform().LocalRotationZ(), 45.0f, 1e-4);
+    EXPECT_NEAR(mSpark->GetTransform().LocalRotationZ(), 0.0f, 1e-6);
+}
+
 TEST_F(AnimatorTest, AlphaOnAnObjectWithACanvasGroupFadesTheGroup) {
     auto* group = mGlow->AddComponent<Engine::CanvasGroup>();
     // Show is 1 s long, so 0.25 is both a quarter of it and 0.25 s.
